Clipping to the drawing area is hard to follow in the line, ellipse, rounded rectangle and polygon code. `PlotLine` tracks its bounds in many loose variables, each picked by a conditional on the longer axis, and writes out the same binary search twice. The three fills repeat one calculation of which rows to visit. Please make the clipping readable and state each of these rules once, so that a later correction is made in one place. Every figure must keep exactly the pixels it has now, and dash patterns must carry over between segments as they do today.

This is a readability change, so I first settle what the present code computes. `PlotLine` draws steps 0 to n - 1 along the longer axis. To avoid visiting steps outside the mask, it works out a range of steps from the major axis and then narrows that range on the minor axis. The arithmetic is right, but it is spread over about a dozen short names: `m0`, `n0`, `sm`, `sn`, `mLo`, `mHi`, `nLo`, `nHi`, `iLo`, `iHi`, `fLo` and `fHi`.

The cause of the clutter is that the two axes have no representation of their own. Each property of an axis, such as its start, direction and limits, is chosen by a separate conditional on `xMajor`, with x first in one expression and y first in the next. To check the code, a reader must confirm that all those conditionals agree. Swapping two operands in any of them would still compile and would go wrong for steep and shallow lines alike.

The same function contains two binary searches that differ only in the comparison. The first finds the earliest step whose minor offset is at least `fLo`, and the second finds the earliest step whose offset is greater than `fHi`. Both reuse the mutable variables `lo` and `hi`, which are reset between the loops by a comma expression. The predicates are the only interesting part, and they are buried in the loop mechanics.

The fills have a milder form of the same problem. `FillEllipse`, `FillRoundRect` and `FillPolygon` each compute `yLo` as the larger of `floor(top)` and the top of the area, and `yHi` as the smaller of `ceil(bottom)` and its bottom. The expressions are identical in all three, and each loop then derives the row centre as `y + 0.5`.

For the line I introduce a small struct, `TLineAxis`, built once for x and once for y from the two end coordinates and the area's limits on that axis. `xMajor` then decides which axis is `major` and which is `minor`, and in the drawing loop which coordinate is x and which is y. `Enter` and `Leave` give the distances from the start at which the line reaches the area and at which it is last inside it. `At` turns a distance back into a coordinate.

The searches become one helper, `FirstStep`, which takes a half-open range and a predicate. I considered `std::partition_point` over an integer view, since the file already uses C++20 through `std::erase_if`. However, a view over 64-bit integers needs a difference type wider than 64 bits, and that adds a dependency on library support for no clearer result. A short template that states its monotonic requirement reads just as well at the call.

For the fills I add `ForEachRow`, a template that hands a callback the row and its centre. I prefer a callback to a function that returns two bounds, because returned bounds would leave every fill with its own loop and its own `y + 0.5`. The loop bodies keep their shape. The only control flow that changes is that a skipped row now leaves the lambda with `return` where it used `continue` before.

The helper deliberately does not test whether a centre lies inside the figure. The three bodies treat that question differently: the ellipse compares the normalised distance `d` with 1, the rounded rectangle compares `yc` with `top` and `bottom`, and the polygon relies on its active edges. Moving one of these tests into the helper could change rounding at an outline, so each stays where it is. `FillRectangle` probably follows its own edge rule, so I leave it alone as well.

A line from (-10, 0) to (10, 5) over an area with columns 0 to 7 and rows 0 to 3 shows that the steps agree. Here n is 20. Today `iLo` becomes 10 and `iHi` becomes 17, while `fLo` is 0 and `fHi` is 3. The first search stays at 10. The second returns 15, because the minor offset is 3 at step 14 and 4 at step 15, so `iHi` ends as 14. The pixels run from (0, 2) to (4, 3).

With the new code, `major.Enter()` is 10 and `major.Leave()` is 17 for the same line, and `minor.Enter()` and `minor.Leave()` are 0 and 3. `FirstStep` returns 10 and then 15, so the loop again covers steps 10 to 14 and marks the same five pixels. For a leftward line starting at x = 12 over the same columns, the distances are 12 - 7 = 5 and 12 - 0 = 12, which is what the negative branch of the present expressions gives.

For an ellipse in the box 0, 0, 4, 4 over an area whose rows are 0 to 4, both versions visit rows 0 to 4. Row 0 has its centre at 0.5, so `d` is -0.75 and the half width is about 1.32. Row 4 has its centre at 4.5, so `d` is 1.25 and the row is skipped. The expression `(yc - cy) / ry` evaluates in the same order as `(y + 0.5 - cy) / ry`, so even the rounding is unchanged.

The dash handling needs care. `TCanvas.cpp` passes a `TDash` into `PlotLine`, and its position has to run on from segment to segment. The copy into `here` and the advance of `dash.Position` by n therefore stay ahead of the early return, so a segment entirely outside the area still consumes its steps. A zero-length segment still advances by 0 and draws nothing. Looking the pattern up by step number also stays, so clipping cannot shift it.

The empty ranges are the other edge to preserve. If the major axis misses the area, `first` exceeds `last` and the function returns before any search. If the line stops short of the area on the minor axis, the first search returns `last + 1`, the second receives an empty range and returns the same value, and the drawing loop does not run. No signature changes, so the callers in the canvas and in `ShapeGradient.cpp` need no attention.

Tests should compare pixels, not the helpers. Lines in all eight octants, each drawn into a large mask and into a small one inside it, should agree wherever the two masks overlap, both solid and with a dash pattern. A polyline whose first segment lies outside the area would pin down the carried position. For the fills, the same comparison between a large and a small area covers the ellipse, the rounded rectangle and a self-crossing polygon under both winding settings.

@@ -50,6 +50,49 @@
     return static_cast<std::int64_t>((i128(2) * i * minor + major - 1) / (i128(2) * major));
 }
 
+// One axis of a line: its start, the distance it covers, its direction (+1 or -1) and the first and
+// last coordinate of the area on this axis.
+struct TLineAxis {
+    std::int64_t Start, Length;
+    int Sign;
+    std::int64_t Lo, Hi;
+
+    TLineAxis(std::int64_t from, std::int64_t to, std::int64_t lo, std::int64_t hi)
+        : Start(from), Length(to > from ? to - from : from - to), Sign(to >= from ? 1 : -1), Lo(lo), Hi(hi)
+    {
+    }
+    // The distances from Start, in the line's direction, to the first and last coordinate inside
+    // the area; negative for coordinates that lie behind the start.
+    std::int64_t Enter() const { return Sign > 0 ? Lo - Start : Start - Hi; }
+    std::int64_t Leave() const { return Sign > 0 ? Hi - Start : Start - Lo; }
+    // The coordinate at a distance from Start.
+    std::int64_t At(std::int64_t distance) const { return Start + Sign * distance; }
+};
+
+// The first step in [lo, hi) at which reached holds, or hi when there is none; once reached holds,
+// it must hold at every later step.
+template <typename F> std::int64_t FirstStep(std::int64_t lo, std::int64_t hi, F&& reached)
+{
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Calls f(y, yc) for the rows of the sink's area from floor(top) to ceil(bottom), yc being the
+// centre of row y. The outermost centres may lie outside top..bottom; f deals with those.
+template <typename F> void ForEachRow(const TSpanSink& sink, double top, double bottom, F&& f)
+{
+    const QRect& a = sink.Area();
+    const int first = static_cast<int>(std::max(std::floor(top), double(a.top())));
+    const int last = static_cast<int>(std::min(std::ceil(bottom), double(a.bottom())));
+    for (int y = first; y <= last; ++y) f(y, y + 0.5);
+}
+
 // Added to radii so centres on an outline count as inside, and subtracted from right ends so a
 // centre exactly on a right edge stays out.
 constexpr double Eps = 1e-9;
@@ -76,53 +119,30 @@
 void PlotLine(TMask& mask, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, TDash& dash,
               std::uint8_t bits)
 {
-    const std::int64_t adx = x1 > x0 ? x1 - x0 : x0 - x1, ady = y1 > y0 ? y1 - y0 : y0 - y1;
-    const std::int64_t n = std::max(adx, ady);
+    const QRect& a = mask.Area;
+    const TLineAxis xAxis(x0, x1, a.left(), a.right());
+    const TLineAxis yAxis(y0, y1, a.top(), a.bottom());
+    const bool xMajor = xAxis.Length >= yAxis.Length;
+    const TLineAxis& major = xMajor ? xAxis : yAxis;
+    const TLineAxis& minor = xMajor ? yAxis : xAxis;
+    const std::int64_t n = major.Length;
     // The pattern runs on along the whole segment, drawn or not, so clipping never shifts it.
     const TDash here = dash;
     // The lookups below use `here`, the state at the segment's start, indexed by step.
     dash.Position += n;
     if (n <= 0 || mask.Empty()) return;
-    const bool xMajor = adx >= ady;
-    const std::int64_t m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0;
-    const int sm = (xMajor ? x1 >= x0 : y1 >= y0) ? 1 : -1;
-    const int sn = (xMajor ? y1 >= y0 : x1 >= x0) ? 1 : -1;
-    const std::int64_t minor = xMajor ? ady : adx;
-    const QRect& a = mask.Area;
-    const std::int64_t mLo = xMajor ? a.left() : a.top(), mHi = xMajor ? a.right() : a.bottom();
-    const std::int64_t nLo = xMajor ? a.top() : a.left(), nHi = xMajor ? a.bottom() : a.right();
 
     // Steps whose major coordinate falls inside the mask.
-    std::int64_t iLo = sm > 0 ? mLo - m0 : m0 - mHi, iHi = sm > 0 ? mHi - m0 : m0 - mLo;
     // A line from x0 = -10 rightwards into an area starting at 0 begins at step 10.
-    iLo = std::max<std::int64_t>(iLo, 0);
-    iHi = std::min<std::int64_t>(iHi, n - 1);
-    if (iLo > iHi) return;
+    std::int64_t first = std::max<std::int64_t>(major.Enter(), 0);
+    std::int64_t last = std::min<std::int64_t>(major.Leave(), n - 1);
+    if (first > last) return;
     // The minor offset grows with the step: narrow the range by binary search on it.
-    const std::int64_t fLo = sn > 0 ? nLo - n0 : n0 - nHi, fHi = sn > 0 ? nHi - n0 : n0 - nLo;
-    // Finds the first step with offset at least fLo; the second search finds the first beyond fHi,
-    // leaving the steps in between.
-    std::int64_t lo = iLo, hi = iHi + 1;
-    while (lo < hi) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        if (MinorStep(mid, minor, n) >= fLo)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    iLo = lo;
-    lo = iLo, hi = iHi + 1;
-    while (lo < hi) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        if (MinorStep(mid, minor, n) > fHi)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    iHi = lo - 1;
-    for (std::int64_t i = iLo; i <= iHi; ++i) {
-        const std::int64_t f = MinorStep(i, minor, n);
-        const std::int64_t mj = m0 + sm * i, mn = n0 + sn * f;
+    const auto offset = [&](std::int64_t i) { return MinorStep(i, minor.Length, n); };
+    first = FirstStep(first, last + 1, [&](std::int64_t i) { return offset(i) >= minor.Enter(); });
+    last = FirstStep(first, last + 1, [&](std::int64_t i) { return offset(i) > minor.Leave(); }) - 1;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t mj = major.At(i), mn = minor.At(offset(i));
         const int x = static_cast<int>(xMajor ? mj : mn), y = static_cast<int>(xMajor ? mn : mj);
         // Indexing the dash by step rather than by clipped position keeps the pattern where it
         // would be unclipped; off steps get cvGap instead of bits.
@@ -185,15 +205,12 @@
     const double rx = (right - left) / 2, ry = (bottom - top) / 2;
     if (rx <= 0 || ry <= 0) return;
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const QRect& a = sink.Area();
-    const int yLo = static_cast<int>(std::max(std::floor(top), double(a.top())));
-    const int yHi = static_cast<int>(std::min(std::ceil(bottom), double(a.bottom())));
-    for (int y = yLo; y <= yHi; ++y) {
-        const double d = (y + 0.5 - cy) / ry;
-        if (std::fabs(d) > 1) continue;
+    ForEachRow(sink, top, bottom, [&](int y, double yc) {
+        const double d = (yc - cy) / ry;
+        if (std::fabs(d) > 1) return;
         const double hw = rx * std::sqrt(1 - d * d) + Eps;
         SpanCentres(sink, y, cx - hw, cx + hw);
-    }
+    });
 }
 
 void FillRoundRect(TSpanSink& sink, double left, double top, double right, double bottom, double cornerWidth,
@@ -207,19 +224,15 @@
         FillRectangle(sink, left, top, right, bottom);
         return;
     }
-    const QRect& a = sink.Area();
-    const int yLo = static_cast<int>(std::max(std::floor(top), double(a.top())));
-    const int yHi = static_cast<int>(std::min(std::ceil(bottom), double(a.bottom())));
-    for (int y = yLo; y <= yHi; ++y) {
-        const double yc = y + 0.5;
-        if (yc < top || yc > bottom) continue;
+    ForEachRow(sink, top, bottom, [&](int y, double yc) {
+        if (yc < top || yc > bottom) return;
         double inset = 0;
         // d is how far into the top or bottom corner band the row centre lies, in units of ry. Box
         // 0, 0, 10, 10 with corners 4, 4: row 0 has d = 0.75, inset about 0.68, pixels 1..8.
         double d = yc < top + ry ? (top + ry - yc) / ry : yc > bottom - ry ? (yc - (bottom - ry)) / ry : 0;
         if (d > 0) inset = rx - rx * std::sqrt(std::max(0.0, 1 - d * d)) - Eps;
         SpanCentres(sink, y, left + inset, right - inset - Eps);
-    }
+    });
 }
 
 // For each row centre, the crossing x positions of the edges are sorted and each gap between
@@ -247,14 +260,10 @@
     }
     // Edges sorted by their top, an active list per row: long outlines stay fast.
     std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.y0 < q.y0; });
-    const QRect& a = sink.Area();
-    const int yLo = static_cast<int>(std::max(std::floor(top), double(a.top())));
-    const int yHi = static_cast<int>(std::min(std::ceil(bottom), double(a.bottom())));
     std::vector<std::pair<double, int>> cross;
     std::vector<const Edge*> active;
     std::size_t next = 0;
-    for (int y = yLo; y <= yHi; ++y) {
-        const double yc = y + 0.5;
+    ForEachRow(sink, top, bottom, [&](int y, double yc) {
         while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
         // An edge counts for y0 <= yc < y1, so a vertex shared by two edges crosses a row once.
         std::erase_if(active, [yc](const Edge* e) { return e->y1 <= yc; });
@@ -268,7 +277,7 @@
             const bool inside = winding ? count != 0 : (count & 1) != 0;
             if (inside) SpanCentres(sink, y, cross[k].first, cross[k + 1].first - Eps);
         }
-    }
+    });
 }
 
 // With y-up vectors the cross product c of start and end tells the sweep: c > 0 is under half a
